The text forms of the digest functions copy the whole text into a second buffer before digesting it. For a long text, that costs an allocation as large as the text itself, although its UTF-8 bytes are already contiguous in memory. The keyed text form also carries its own copy of the validity check and the conversion, so the two versions can drift apart. Each text form should digest the text's bytes where they are stored, and the UTF-8 check should be applied in one place. Digests, hex output, and the warning with a null result for invalid text must stay as they are.

The text forms do more work than they need to. `hexDigest` checks `text.string()` with `isValidUTF8`, then builds a `std::vector<std::uint8_t>` from the string's iterators, wraps it in an `NSData` and passes that to a digest function. The vector holds exactly the bytes that the string already holds. It exists only because the digest parameter has the type `Ref<NSData> (*)(const NSData&)`, and an `NSData` owns its bytes.

`digestOf` itself has no need of an `NSData`. It uses `data.bytes()` and `data.length()` and hands them to the platform call as a pointer and a size. The platform calls take exactly that pair, so the ownership that `NSData` adds is never used on the input side. The copy therefore comes from a parameter type that is narrower than the work behind it.

The same narrow type causes the second problem. The text form of `cr_HMACSHA256WithKey` cannot go through `hexDigest`, because a plain function pointer cannot carry the key. Its comment says so, and the function repeats the check, the warning, the null result and the copy. Anyone who changes how invalid text is handled has to remember both places.

I want the shared code to work on `std::span<const std::uint8_t>`, under a local alias `ByteSpan`. `NSData` already offers `span()`, so the byte forms get their input with no conversion code. A `std::string` has contiguous storage, so one `reinterpret_cast` in `hexDigest` gives the same view of a text. `digestOf` then takes the span, and the three plain algorithms and the HMAC each get a small internal function over spans. The public byte forms and text forms both call those functions.

An alternative is to keep the `const NSData&` signatures and only turn the function pointer into a template parameter. That would remove the duplicate check, because a lambda could capture the key, but the copy would remain, since a text would still need an `NSData` to be passed. Another option is an `NSData` that borrows its bytes, but that means changing a platform class for the sake of one caller, and it would weaken its promise of being an immutable buffer that owns its contents. The span solves both problems inside this file.

For HMAC I route the call through `digestOf` as well. A lambda that captures the key span has the same parameters as `CC_SHA256`: data, length and output pointer. Then the output buffer is sized in a single place for all four algorithms, and the separate vector in the byte form of `cr_HMACSHA256WithKey` goes away. The argument order matters here: `CCHmac` takes the key and its length before the message and its length, and the lambda has to keep that order. A swap would compile without complaint and give a wrong code.

`isValidUTF8` should take the span too. It converts the text's `char` data to unsigned bytes before it reads anything, and the digest needs the same conversion. If `hexDigest` makes the span once and gives it to both, the bytes that are checked are plainly the bytes that are digested. The comparisons inside the check depend on unsigned values, and `std::uint8_t` gives them that, so the loop needs no change. `std::string_view` then has no use left here, and its include gives way to `<span>` and the headers for the other types used directly.

Take the text "abc" through `cr_MD5`. At present its bytes 61 62 63 are checked, copied into a three-byte vector, and digested from there. With the span, `CC_MD5` receives the string's own pointer and the length 3. The 16-byte digest is the same, and so is the hex text, "900150983CD24FB0D6963F7D28E17F72". For a text of 10,000,000 bytes, the present code allocates another 10,000,000 bytes for the input, while the new code allocates nothing for it. Only the small digest and its hex text are still created.

Invalid text must behave as it does now. The bytes ED A0 80 encode a lone surrogate, which the comment above `isValidUTF8` rules out. Under both versions the check fails before any digest is computed, `CRLogNullabilityWarning()` is called once, and the result is `nullptr`. For the keyed form this now happens in `hexDigest`, still ahead of any use of the key.

Empty input deserves a look because the pointer can differ. An empty vector may give a null pointer, whereas an empty `std::string` gives a valid one, so an empty text now reaches the digest as a non-null pointer with length 0. The digest header allows null when the length is 0 and does not require it, so either pointer gives the digest of no bytes. An empty key still arrives as the data pointer and size of its `NSData`, as before, and the HMAC header permits an empty key.

Lifetime is the usual risk with spans, so I checked who owns what. The span in `hexDigest` refers to the string inside `text`, which the caller holds by reference for the whole call, and `NSString` is immutable. The lambda for the keyed text form captures `key` by reference, and it runs before `hexDigest` returns. No span is stored or returned; the results are still freshly allocated `NSData` and `NSString` objects.

The public signatures stay as they are, so callers such as the codec benchmark compile unchanged. The existing tests already cover known digests for byte buffers, hex results for texts and false results for invalid texts. What a test should pin down beyond that is agreement between the two routes: for the same bytes and key, the text form must equal `cr_hexString` of the byte form. Useful inputs are an empty text, one with multi-byte characters and one with an embedded zero byte, since the length has to come from the string's size and not from a terminator.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5, SHA-1, SHA-256 and HMAC-SHA256 of byte buffers with the platform's digest and HMAC
- * functions, each into a new buffer of the digest's length. The text forms check the text's bytes
- * as strict UTF-8, copy them into a buffer, digest that through the byte forms and return the
- * digest as hex from cr_hexString. Text that fails the check is never digested.
+ * functions, each into a new buffer of the digest's length. The byte forms and the text forms share
+ * one implementation that reads a span of bytes, so a text is digested where it is stored, without
+ * a copy. The text forms first check the text's bytes as strict UTF-8 and return the digest as hex
+ * from cr_hexString. Text that fails the check is never digested.
  */
 #include "CRKit/data/NSData+Digest.h"
 
@@ -11,22 +12,45 @@
 #include "platform/crypto/CommonDigest.h"
 #include "platform/crypto/CommonHMAC.h"
 
-#include <string_view>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The input of every digest: a view of bytes that an NSData or an NSString of the caller owns. It is
+// only read during the call and never kept.
+using ByteSpan = std::span<const std::uint8_t>;
+
 // The digest function writes a whole digest through the pointer it gets, so the buffer is sized to
 // Length before the call.
-template <std::size_t Length, class Digest> Ref<NSData> digestOf(const NSData& data, Digest digest) {
+template <std::size_t Length, class Digest> Ref<NSData> digestOf(ByteSpan bytes, Digest digest) {
   std::vector<std::uint8_t> out(Length);
-  digest(data.bytes(), data.length(), out.data());
+  digest(bytes.data(), bytes.size(), out.data());
   return std::make_shared<NSData>(std::move(out));
+}
+
+Ref<NSData> md5Of(ByteSpan bytes) {
+  return digestOf<CC_MD5_DIGEST_LENGTH>(bytes, CC_MD5);
+}
+Ref<NSData> sha1Of(ByteSpan bytes) {
+  return digestOf<CC_SHA1_DIGEST_LENGTH>(bytes, CC_SHA1);
+}
+Ref<NSData> sha256Of(ByteSpan bytes) {
+  return digestOf<CC_SHA256_DIGEST_LENGTH>(bytes, CC_SHA256);
+}
+// CCHmac takes the key before the message; the lambda gives it the shape of the plain digest calls.
+Ref<NSData> hmacSHA256Of(ByteSpan message, ByteSpan key) {
+  return digestOf<CC_SHA256_DIGEST_LENGTH>(message, [key](const void* data, std::size_t length, unsigned char* out) {
+    CCHmac(kCCHmacAlgSHA256, key.data(), key.size(), data, length, out);
+  });
 }
 
 // Strict UTF-8 (RFC 3629): no overlong forms, no encoded surrogates, nothing above U+10FFFF. A text that fails
 // this could not have been encoded as UTF-8 by the platform either.
-bool isValidUTF8(std::string_view text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+bool isValidUTF8(ByteSpan text) {
+  const std::uint8_t* s = text.data();
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
@@ -69,48 +93,42 @@
   return true;
 }
 
-// Captureless lambdas convert to this plain function pointer.
-Ref<NSString> hexDigest(const NSString& text, Ref<NSData> (*digest)(const NSData&)) {
-  if (!isValidUTF8(text.string())) {
+// Checks the text's own bytes and digests them in place. The digest is any callable that takes a
+// ByteSpan and returns a Ref<NSData>, so a keyed one can capture its key.
+template <class Digest> Ref<NSString> hexDigest(const NSString& text, Digest digest) {
+  const std::string& utf8 = text.string();
+  const ByteSpan bytes(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
+  if (!isValidUTF8(bytes)) {
     CRLogNullabilityWarning();
     return nullptr;
   }
-  const NSData bytes(std::vector<std::uint8_t>(text.string().begin(), text.string().end()));
   return Str(cr_hexString(*digest(bytes)));
 }
 
 } // namespace
 
 Ref<NSData> cr_MD5(const NSData& data) {
-  return digestOf<CC_MD5_DIGEST_LENGTH>(data, CC_MD5);
+  return md5Of(data.span());
 }
 Ref<NSData> cr_SHA1(const NSData& data) {
-  return digestOf<CC_SHA1_DIGEST_LENGTH>(data, CC_SHA1);
+  return sha1Of(data.span());
 }
 Ref<NSData> cr_SHA256(const NSData& data) {
-  return digestOf<CC_SHA256_DIGEST_LENGTH>(data, CC_SHA256);
+  return sha256Of(data.span());
 }
 Ref<NSData> cr_HMACSHA256WithKey(const NSData& data, const NSData& key) {
-  std::vector<std::uint8_t> out(CC_SHA256_DIGEST_LENGTH);
-  CCHmac(kCCHmacAlgSHA256, key.bytes(), key.length(), data.bytes(), data.length(), out.data());
-  return std::make_shared<NSData>(std::move(out));
+  return hmacSHA256Of(data.span(), key.span());
 }
 
 Ref<NSString> cr_MD5(const NSString& text) {
-  return hexDigest(text, [](const NSData& d) { return cr_MD5(d); });
+  return hexDigest(text, md5Of);
 }
 Ref<NSString> cr_SHA1(const NSString& text) {
-  return hexDigest(text, [](const NSData& d) { return cr_SHA1(d); });
+  return hexDigest(text, sha1Of);
 }
 Ref<NSString> cr_SHA256(const NSString& text) {
-  return hexDigest(text, [](const NSData& d) { return cr_SHA256(d); });
+  return hexDigest(text, sha256Of);
 }
-// The check is done inline, because hexDigest's digest signature has no room for the key.
 Ref<NSString> cr_HMACSHA256WithKey(const NSString& text, const NSData& key) {
-  if (!isValidUTF8(text.string())) {
-    CRLogNullabilityWarning();
-    return nullptr;
-  }
-  const NSData bytes(std::vector<std::uint8_t>(text.string().begin(), text.string().end()));
-  return Str(cr_hexString(*cr_HMACSHA256WithKey(bytes, key)));
+  return hexDigest(text, [&key](ByteSpan message) { return hmacSHA256Of(message, key.span()); });
 }
